With -headless, a crash is meant to print the interpreter's call stack and the fault on standard output, then end the process with the headless crash exit code. Two kinds of crash break that promise. A stack overflow on the main thread kills the process with no report. A second fault while the report is being written either kills the process before the fault line or starts the report again for the wrong fault. In both cases the report should end with the line for the first fault, and the process should exit with the headless crash code. The output for ordinary crashes should stay as it is.

The crash path has two parts. Runner_InstallCrashHandlers fills one struct sigaction with headlessCrash and the flags SA_SIGINFO | SA_RESETHAND. headlessCrash prints two header lines, then the interpreter's names, and last the "Exception happened code=" line before it calls _exit(kExitHeadlessCrash). The fault line and the exit code therefore depend on everything before them succeeding, and on the handler being able to start at all.

The handler cannot start after a stack overflow. Without SA_ONSTACK, the kernel puts the signal frame on the stack of the faulting thread, and an overflowed stack has no room for it. The kernel then ends the process with the default action for SIGSEGV, so headlessCrash prints nothing and its exit code is never used. Anyone who separates a crash from a game's fatal error by kExitHeadlessCrash sees a death by signal instead. Runaway native recursion is an ordinary way for a runner to crash, so I want this case covered.

The second weakness is a fault inside the report. The service table says that callStackNames and currentFunctionName serve the crash handler and may only read memory, but after a crash that memory may itself be damaged. The signal being handled is blocked while its handler runs, and SA_RESETHAND has already restored the default action, so a second SIGSEGV kills the process before the fault line. If the second fault is a different signal, such as SIGBUS, headlessCrash runs again from the top, prints its header lines twice and reports the later fault instead of the one that matters.

For the overflow I give the handler an alternate stack, a static 64 KiB array, and add SA_ONSTACK. A static array needs no allocation at install time. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant. An alternate stack belongs to the thread that calls sigaltstack, which here is probably the main thread, since the handlers are installed during a pass of the restart loop. If the thread already has an alternate stack, for instance one set up by a sanitizer runtime, I leave it in place, because SA_ONSTACK works with it just as well. The same check makes a repeated call in a later pass harmless.

For the nested fault, the simplest idea would be to print the fault line first, but that would reorder a report whose text should stay the same. Instead I store the first signal and address on entry and move the closing lines into a function that prints from those stored values. SA_NODEFER replaces SA_RESETHAND, so a second fault of the same signal enters headlessCrash again instead of killing the process. The second entry goes straight to the closing line, and a third entry only calls _exit with the same code, so faults inside the report cannot loop.

Take a SIGSEGV at address 0x10 on Linux, followed by another SIGSEGV while the names are read. Under the present flags the output stops after "BVL stack frame is!" and the process dies by signal. With the change, the next line is "Exception happened code=0000000b address=0x10" and the exit code is kExitHeadlessCrash. If the second fault is a SIGBUS, the present code prints the header again and ends with the SIGBUS code, while the new code still ends with 0000000b. A single SIGSEGV at 0x10 gives the same lines and the same exit code as before.

Two threads that crash at almost the same moment share the entry count. The later thread then prints the closing line and exits, which can cut the first thread's list of names short. I accept that, because today a second thread that hits the same signal finds the default action and kills the process without any closing line. The values shared between entries are volatile, and the count uses sig_atomic_t, the type meant for handlers.

Tests should run each crash in a child process. One child should recurse until its stack is exhausted, and another should install a callStackNames that reads a bad address. Both should end with the "Exception happened code=" line for the first fault and with kExitHeadlessCrash. A third child should crash once, to pin the existing text. It still has to be checked that the installed callStackNames needs far less than 64 KiB of stack.

@@ -39,6 +39,15 @@
 
 pthread_t s_mainThread;
 bool s_mainThreadSet;
+
+// The crash handler's own stack: after a stack overflow the thread's stack
+// has no room left to run it.
+alignas(16) unsigned char s_crashStack[64 * 1024];
+// Entries of the crash handler, and the first fault: the one reported even
+// when writing the report faults as well.
+volatile sig_atomic_t s_crashEntries;
+volatile sig_atomic_t s_crashSignal;
+volatile uintptr_t s_crashAddress;
 
 // --- Headless crash handling: only async-signal-safe calls below. ---
 
@@ -67,7 +76,25 @@
   writeText(digits);
 }
 
+// The report's last line, about the first fault, and the end of the process.
+[[noreturn]] void finishCrashReport() {
+  // The exception code becomes the signal number, the address the fault's.
+  writeText("Exception happened code=");
+  writeHex(uintptr_t(unsigned(s_crashSignal)), 8);
+  writeText(" address=0x");
+  writeHex(s_crashAddress, 1);
+  writeText("\n");
+  _exit(kExitHeadlessCrash);
+}
+
 void headlessCrash(int signal, siginfo_t* info, void*) {
+  // Reading the interpreter's state can fault too: the second entry skips to
+  // the last line, a third one only exits.
+  s_crashEntries = s_crashEntries + 1;
+  if (s_crashEntries > 2) _exit(kExitHeadlessCrash);
+  if (s_crashEntries == 2) finishCrashReport();
+  s_crashSignal = signal;
+  s_crashAddress = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
   writeText("\n");
   writeText("Exception detected during headless!\n");
   writeText("BVL stack frame is!\n");
@@ -86,22 +113,26 @@
       writeText("\n");
     }
   }
-  // The exception code becomes the signal number, the address the fault's.
-  writeText("Exception happened code=");
-  writeHex(uintptr_t(unsigned(signal)), 8);
-  writeText(" address=0x");
-  writeHex(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 1);
-  writeText("\n");
-  _exit(kExitHeadlessCrash);
+  finishCrashReport();
 }
 
 }  // namespace
 
 void Runner_InstallCrashHandlers() {
+  // An alternate stack is per thread; one the thread already has is kept.
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = s_crashStack;
+    stack.ss_size = sizeof s_crashStack;
+    sigaltstack(&stack, nullptr);
+  }
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = headlessCrash;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // No deferring: a fault inside the handler enters it again.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   static const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
   for (int s : kSignals) sigaction(s, &action, nullptr);
